Some booster presses take a booster from the stock and give the player nothing for it. The Spare booster is accepted whenever the field is calm, although it has no effect. A bomb, multicolour or colour booster is also accepted while the launcher is moving and already has a place change waiting. The launcher keeps only the latest waiting change, so the earlier one is lost, even if it was a paid booster. In both cases the press should be refused and the stock left alone, because boosters cost rubies. A single ball booster pressed during a movement should still work.

A press on the button checks the level, then the stock, then whether the effect can run, and only then takes one booster and calls `Apply`. `CanUse` is therefore the only protection against spending a booster for nothing. `Apply` returns `void`, so it cannot report that nothing happened. Any case where `CanUse` says yes and `Apply` achieves nothing is a booster the player loses.

The plainest such case is `Spare`. `CanUse` groups it with `PushBack` and returns `IsCalm()` for both. `Apply` has a branch for `PushBack`, which calls `Chain::Backward`, but none for `Spare`, so that id falls into `default` and does nothing. With a stock of 1 and a calm field, the present code takes the stock to 0 and the field does not change. With the new code `Spare` reaches the `default` of `CanUse`, gets `false`, and the stock stays at 1.

The second case concerns the three boosters that load a special ball. `CurrentBallCanBecome` only asks whether the launcher has a current ball and whether its type differs from the requested kind. That is enough when the launcher is at rest. During a movement, however, a place change has to wait, and `Launcher` holds it in `pendingPlaceChange`, which is declared as the latest change that had to wait. There is room for one change, not for a queue.

Suppose the stock holds 3 bomb boosters, the current ball is `Red`, and `isReplacing` is true. The first press is accepted, the stock becomes 2, and the request should wait for the movement to end. The current ball is still `Red`, so a second press passes the same check, the stock becomes 1, and the new request takes the place of the first. When the movement ends there is one bomb for two boosters. With the new check the second press finds a waiting change, is refused, and the stock stays at 2.

Mixed presses are worse, because the player loses something they chose. With a bomb change waiting, a press on `MultiColorBalls` compares `Red` with `Joker`, accepts, and pushes out the bomb. The waiting change may also come from somewhere other than a booster, for example a special ball from a used-up shot. The new condition does not ask where the change came from, so it protects that one as well.

I want the refusal to be narrow. Refusing every ball booster while the launcher moves would be simpler, but it would block a first press that works today: the request waits and is made when the movement ends. So the new check refuses only when the launcher is moving and `pendingPlaceChange` is already filled. A press during a movement with nothing waiting is still accepted, provided there is a current ball of another kind.

I test the movement flags together with `pendingPlaceChange` rather than the function object alone. A change counts as waiting only for a running movement, and `isReplacing` and `isExchanging` are the two flags that describe one. The launcher probably empties the field when it runs the change, but if it did not, a check on that field alone would refuse ball boosters for the rest of the level. Requiring a movement avoids depending on that detail.

Another option is to let the press through and give the booster back when its change is displaced. That would need `Apply` or the launcher to report the loss, and neither has a way to do so: `RequestSpecial` also returns `void`. Queuing several changes would belong in the launcher, and it would raise the question of what two special balls for the same place should mean. Refusing before the debit fits the way this button already treats an effect that cannot run.

The first fault comes from `CanUse` and `Apply` each keeping their own list of what an id does. For the ball boosters I therefore put the mapping from id to `BallKind` in one helper, `LoadedKind`, which both functions ask first. The kind that is checked is then always the kind that is requested. The mapping itself stays the same: `BombBall` gives `Bomb`, `MultiColorBalls` gives `Joker`, and `ColorBall` gives `ColourChanger`. `Apply` still requests the ball without checking conditions itself, and still does nothing for these ids when the scene has no launcher.

The edge cases around the launcher keep their answers. No launcher is still a no, and so is a launcher without a current ball or one whose current ball already has the requested kind. `PushBack` still needs a calm field. An unknown id is still refused by `default`, which `Spare` now shares, so the comment there has to name both. The comment on `PushBack` that compares it with the ball boosters also has to be corrected, since those now depend on waiting changes too.

`CanUse` is also asked by the level guides when they decide whether a booster is usable. They will now see `Spare` as unusable, and a ball booster as unusable while another change waits. That is the right answer for a guide, since it should not point at a button that would refuse the press. The refusal for a waiting change is brief, because it ends with the movement or once the change has been made.

Tests should cover both cases through `OnClick` and look at the stock. For `Spare`, a press on a calm field with a stock of 1 should leave 1. For the launcher, a first bomb press during a movement should take the stock from 3 to 2, a second should leave it at 2, and a joker press at that moment should leave the joker stock alone. Once the movement ends, the current ball should be a bomb. A further test should press a ball booster during a movement with nothing waiting and expect it to be spent, so that the refusal does not grow wider than intended.

@@ -3,8 +3,12 @@
  * the level, then the stock, then whether the effect can run, and only after that takes one
  * booster and calls Apply. The stock id and the effect id may differ, because the badge's id takes
  * precedence for the stock. Level, launcher and effects are looked up in the scene at each press.
+ * CanUse also refuses a booster that has no effect, and one whose ball would push out a change the
+ * launcher still has to make, so neither is ever taken from the stock.
  */
 #include "play/items/BoosterButton.h"
+
+#include <optional>
 
 #include "chain/Chain.h"
 #include "chain/balls/Ball.h"
@@ -21,11 +25,35 @@
 #include "shell/ui/Tabs.h"
 
 namespace {
-// The launcher's current ball exists and is not yet of `kind`, so a press is never wasted.
-bool CurrentBallCanBecome(const Scene& scene, BallKind kind) {
+// The special ball a ball booster loads; none for every other id. CanUse and Apply both ask here,
+// so the kind that is checked is the kind that is requested.
+std::optional<BallKind> LoadedKind(int id) {
+    switch (id) {
+        case BoosterButton::BombBall:
+            return BallKind::Bomb;
+        case BoosterButton::MultiColorBalls:
+            return BallKind::Joker;
+        case BoosterButton::ColorBall:
+            return BallKind::ColourChanger;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A place change is waiting for the launcher's running movement to end. The launcher keeps only
+// the latest one, so another request now would take its place.
+bool IsPlaceChangeWaiting(const Launcher& launcher) {
+    const bool moving = launcher.isReplacing || launcher.isExchanging;
+    return moving && launcher.pendingPlaceChange;
+}
+
+// The launcher has a current ball that is not yet of `kind`, and no waiting change that the
+// request would push out, so a press is never wasted.
+bool LauncherCanLoad(const Scene& scene, BallKind kind) {
     const Launcher* launcher = Launcher::In(scene);
-    const Ball* current = launcher ? launcher->CurrentBall() : nullptr;
     // No launcher or no current ball counts as a no, so the booster stays in stock.
+    if (!launcher || IsPlaceChangeWaiting(*launcher)) return false;
+    const Ball* current = launcher->CurrentBall();
     return current && current->type != kind;
 }
 }  // namespace
@@ -50,48 +78,38 @@
 }
 
 bool BoosterButton::CanUse(int id) const {
+    if (const auto kind = LoadedKind(id)) return LauncherCanLoad(scene(), *kind);
     switch (id) {
         case RainOfBombs: {
             const auto* effects = scene().FindComponent<LevelWideEffects>();
             // One rain at a time: a press during a running rain is refused and costs nothing.
             return effects && effects->bombRainsRunning == 0;
         }
-        case BombBall:
-            return CurrentBallCanBecome(scene(), BallKind::Bomb);
-        case MultiColorBalls:
-            return CurrentBallCanBecome(scene(), BallKind::Joker);
-        case ColorBall:
-            return CurrentBallCanBecome(scene(), BallKind::ColourChanger);
         case PushBack:
-        case Spare:
             // Needs a calm field, unlike the ball boosters above, which depend on the launcher's
-            // current ball.
+            // current ball and waiting change.
             return LevelScope::Ensure(scene()).play.IsCalm();
         default:
-            // An unknown id is refused here, before anything is spent.
+            // Spare, which has no effect in Apply, and an unknown id are refused here, before
+            // anything is spent.
             return false;
     }
 }
 
 void BoosterButton::Apply(int id) {
-    Launcher* launcher = Launcher::In(scene());
+    if (const auto kind = LoadedKind(id)) {
+        if (Launcher* launcher = Launcher::In(scene())) launcher->RequestSpecial(*kind);
+        return;
+    }
     switch (id) {
         case RainOfBombs:
             if (auto* effects = scene().FindComponent<LevelWideEffects>()) effects->StartBombRain();
-            break;
-        case BombBall:
-            if (launcher) launcher->RequestSpecial(BallKind::Bomb);
-            break;
-        case MultiColorBalls:
-            if (launcher) launcher->RequestSpecial(BallKind::Joker);
-            break;
-        case ColorBall:
-            if (launcher) launcher->RequestSpecial(BallKind::ColourChanger);
             break;
         case PushBack:
             Chain::Backward(scene());
             break;
         default:
+            // Nothing to run. An id that ends here must be refused by CanUse.
             break;
     }
 }
